The curve benchmarks always step the frame's clock by 1/30 s per idle, so the live curve is redrawn on every idle. Real hosts idle slower or faster than the frame's live rate, and nothing here measures what pacing then saves on the interface thread. Please add a benchmark of the curve next to an unchanged meter at 20, 50 and 100 host idles per second, over both the shared-memory and plain upload paths. The curve benchmarks should also report live redraws per idle, so that time and bytes can be read against them. The clock step of the existing curve benchmarks must stay the same.

`CurveFrame` drives the frame with a simulated clock, and its `idle` adds exactly 1.0 / 30.0 seconds each time. The frame's default live interval is also 1/30 s, so the curve is due on every idle, as the comment above the curve view says. That suits measuring the cost of one redraw and its upload, but it leaves out the case the live rate exists for: a host that calls idle more often than the live views need to be redrawn.

The editor contract in this program expects a host idle every 20 to 50 ms, which is 50 down to 20 idles per second. At the fast end, some idles fall between two live redraws and should send nothing. If pacing broke and every idle redrew the curve, the present benchmarks would not show it, because in them every idle is supposed to redraw.

The idle rate belongs in `CurveFrame`, since that is where the clock is advanced. I give the constructor a second parameter, `idlesPerSecond`, with a default of 30.0, and store its reciprocal in `idleStep`. The existing benchmarks pass only the shared-memory flag, so their step is still 1.0 / 30.0. Calling `setLiveRate` on the frame instead would also change the ratio of idles to redraws, but it would measure an altered frame rather than the default frame under a different host. Real sleeps would not help either, because the frame reads the simulated clock.

A time and a byte count alone are hard to interpret once some idles do no drawing, because both are averages over two kinds of idle. `reportUploads` therefore gets a `live/idle` counter from the frame's `liveRedraws()`. That count runs from the frame's creation and there is no reset for it, unlike the upload statistics. The constructor already performs one idle before calling `resetUploadStats`, so I record the redraw count at that same point in `redrawsAtOpen` and subtract it later. Both counters then cover the same idles. The counter also appears for the existing curve benchmarks, where it checks the claim that the curve is due each time. Whether the count goes up once per live pass or once per view still has to be checked; it matters most for the benchmark in which the meter moves too.

Take 100 idles per second as an example. Under the present code the step is fixed at about 33.3 ms, and no argument can change that. With the new parameter the step is 10 ms, so between a quarter and about a third of the idles should redraw, depending on how the frame schedules its next due time. The curve view is 300 by 180 pixels, which is 216000 bytes at 4 bytes per pixel. If the whole view is sent on each redraw, `bytes/idle` should land roughly between 54000 and 72000 instead of near 216000.

At 20 idles per second the step is 50 ms, longer than the live interval. Every idle should redraw, and `live/idle` should be close to 1. This is the useful control case: a value well below 1 there would mean that the pacing drops redraws that are due. The 50 case sits between these two, with a 20 ms step. I leave 30 out of the new list because the existing unchanged-meter benchmark without a gap already covers it.

The new benchmark calls `setPhase` on every idle, like a graph fed on each poll, so its time includes computing the curve even when nothing is drawn. That keeps it comparable with the existing curve benchmarks, but the time will not shrink in proportion to the redraws. Its comment says that the time is a mean over both kinds of idle.

The second argument means an idle rate here, whereas in the other curve benchmarks it selects the 5 ms gap. `hostTimerGap` reads that argument, so the new benchmark must not call it, and the shared comment has to say where the gap meaning applies. I add no pass or fail check, since this is a measurement; the two counters are what a reader compares between runs.

@@ -1,7 +1,8 @@
 // Cost of one editor idle call on the host's interface thread, for the eraslip editor in a
 // real window: with nothing to do, with the meter moving, and with the meter and every
 // control changing between idles (host automation of all parameters); and a live curve
-// redrawn next to a meter, with the bytes each idle sends.
+// redrawn next to a meter, with the bytes and the live redraws per idle, also for hosts that
+// idle slower or faster than the frame's live rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,9 +105,10 @@
 
 // A 1024-point curve in the top left corner of a 600 x 400 frame, a meter in the bottom right
 // one: the curve changes every idle, the meter does not (or moves too, in the second case).
-// The frame's clock steps 1/30 s per idle, so the live curve is due on every idle. Argument
-// 0: shared-memory uploads allowed (used when the server offers them); 1: plain XPutImage.
-// Second argument 1: 5 ms between idles (outside the timing), as a host's timer leaves them.
+// By default the frame's clock steps 1/30 s per idle, so the live curve is due on every idle.
+// Argument 0: shared-memory uploads allowed (used when the server offers them); 1: plain
+// XPutImage. Second argument 1, except where it is an idle rate: 5 ms between idles (outside
+// the timing), as a host's timer leaves them.
 class CurveView : public qx::gui::CGraphView {
   public:
     explicit CurveView(const qx::gui::CRect& size) : CGraphView(size) {
@@ -146,8 +148,11 @@
     CurveView* curve;
     qx::gui::CVuMeter* meter;
     double seconds = 0.0;
-
-    explicit CurveFrame(bool sharedMemory) {
+    double idleStep;         // seconds the clock moves per idle
+    long redrawsAtOpen = 0;  // live redraws before the measured idles
+
+    explicit CurveFrame(bool sharedMemory, double idlesPerSecond = 30.0)
+        : idleStep(1.0 / idlesPerSecond) {
         curve = frame.add(std::make_unique<CurveView>(qx::gui::CRect::sized(10, 10, 300, 180)));
         meter = frame.add(std::make_unique<qx::gui::CVuMeter>(
             qx::gui::CRect::sized(580, 140, 9, 253), barBitmap(220), barBitmap(40)));
@@ -157,9 +162,10 @@
         frame.open(window.window());
         idle();
         frame.resetUploadStats();
+        redrawsAtOpen = frame.liveRedraws();
     }
     void idle() {
-        seconds += 1.0 / 30.0;
+        seconds += idleStep;
         frame.idle();
     }
 };
@@ -168,6 +174,8 @@
     const double idles = static_cast<double>(state.iterations());
     state.counters["bytes/idle"] = static_cast<double>(f.frame.uploadStats().bytes) / idles;
     state.counters["rects/idle"] = static_cast<double>(f.frame.uploadStats().rects) / idles;
+    state.counters["live/idle"] =
+        static_cast<double>(f.frame.liveRedraws() - f.redrawsAtOpen) / idles;
     state.counters["shm"] = f.frame.usesSharedMemory() ? 1 : 0;
 }
 
@@ -210,6 +218,25 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The curve next to the unchanged meter under hosts that idle slower or faster than the live
+// rate. The curve gets new data on every idle; an idle between two live redraws should send
+// nothing, so bytes/idle and live/idle fall once the host is the faster one. The time is the
+// mean over idles with and without a redraw. First argument: as above; second: host idles per
+// second.
+void BM_IdleCurveAtHostIdleRate(benchmark::State& state) {
+    if (!server()) return state.SkipWithError("no X server");
+    CurveFrame f(state.range(0) == 0, static_cast<double>(state.range(1)));
+    float phase = 0.0f;
+    for (auto _ : state) {
+        f.curve->setPhase(phase += 0.1f);
+        f.idle();
+    }
+    reportUploads(state, f);
+}
+BENCHMARK(BM_IdleCurveAtHostIdleRate)
+    ->ArgsProduct({{0, 1}, {20, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
